`MatchWeekdayOfMonth`, `MatchRecurring`, `MatchMovableRelative` and `MatchCelebration` can each be asked about a date serial or about an already decoded date, and both forms are meant to give the same answer. The tests call only the serial form, so a fault in the decoded form would go unnoticed.

The weekday-of-month, movable-relative and celebration tests should hold both forms to the dates they already expect. Recurring rules need decoded-date expectations of their own around the turn of 2016 to 2017, covering every repeat unit, both week starts, an end date, and a bad period or unit.

Four of the rule tests have two public forms. One takes a `TDateTime` serial, the other takes a `TDateContext`, and the recurring and celebration tests also take the first date as a `TYmd` in that second form. The header describes the second form as the same test on a decoded date. The calls in this file all pass a serial, for example `MatchWeekdayOfMonth(c.rule, 1, d, c.firstWeekday)` and `MatchCelebration(rule, 4, d)`.

The serial form probably builds a context and forwards to the decoded form, in which case the shared arithmetic is already exercised indirectly. Nothing in the tests establishes that, though, and it could stop being true. The decoded form exists for code that checks many rules on one date, so it is the form where a silent difference would matter most. I want the contract pinned directly, whatever the implementation does internally.

For the weekday-of-month rules, the expected dates are already in the table, so a second table would only repeat them. I add a small helper, `WdmOccurs`, which asks the serial form, expects the decoded form to agree, and returns the serial answer. The loop over May 2016 then keeps its comparison with `c.expected`, and every day of every case also checks the decoded form. The kind mismatch check goes through the same helper.

The first weekday needs care here. The serial form receives it as an argument, while the decoded form takes it from the context. The helper therefore passes the same `firstWeekday` to `MakeDateContext`. Take a rule for the first full-week Sunday on 1 May 2016, which is itself a Sunday. With weeks from Sunday the context has a `fullShiftStart` of 0, and with weeks from Monday it has 1. A context built with a fixed weekday of 1 would make the two forms disagree for a case that uses 7.

The movable-relative test gets the same treatment with a local lambda, `relOccurs`, because `rel` is modified between the checks. The lambda captures `rel` by reference, so it sees the new `targetOrder` and the new `baseMeetsCondition` each time. Today the scan from 1 April to 30 June 2016 expects only 2 May from the serial form. Afterwards it still expects exactly that list, and the decoded form has to say yes on 2 May and no on every other day of the scan. The context is built with a first weekday of 1, since the serial form of this test has no such parameter and the answer cannot depend on it.

The celebration test follows the same pattern. Its decoded form needs the decoded first date, so I compute `first` once from `rule.date` and reuse it, which is how the header describes the parameter. The yearly scans become more useful this way: for 2017 and 2100 the decoded form must reject every day of a common year, and for 2400 it must accept 29 February alone. The check for 1996 also pins that the decoded form refuses a year before the first one.

For the recurring rules I choose a separate test instead of a fourth agreement helper. The decoded form takes two decoded dates, the evaluated one and the start, and what seems most worth testing is how their years and months combine. A window from 1 December 2016 to 31 January 2017 makes the evaluated year and month change halfway through. It also lets the new expectations be written against the decoded form itself, so they would hold even if the serial form were implemented separately.

The weekly rule is the most telling example. It starts on Wednesday 21 December 2016, repeats every second week and occurs on Friday and Sunday. With weeks from Monday, the start week runs from 19 to 25 December, so the dates are 23 and 25 December, then 6, 8, 20 and 22 January. With weeks from Sunday, the start week runs from 18 to 24 December, so 25 December falls in a skipped week and 1 January is accepted. The dates become 23 December and then 1, 6, 15, 20 and 29 January. Under the present tests neither list is ever asked of the decoded form.

The other cases cover the remaining units with short lists. Every 10 days from 5 December until 4 January gives 5, 15 and 25 December and then 4 January, which pins that the end date is included. A monthly rule from 31 October gives 31 December and 31 January. A rule for every second month from the second Tuesday of November 2016, which is 8 November, skips December and lands on 10 January. A rule for every two years from 31 December 2014 gives 31 December 2016.

A period of 0 and a unit of 4 belong in the same table with empty lists. The header says that such rules never occur, and a period of 0 is the input on which an unguarded remainder would fail. The neighbouring `BadPeriodOrUnitNeverOccurs` asks about such periods through its own rules, and I leave it as it is. One check at the end covers a kind mismatch, on 10 January 2017, a date on which the rule would otherwise occur.

I considered replacing the serial calls outright with decoded ones, but that would drop the coverage the serial form has today. Asking both forms keeps each existing expectation intact. The agreement check is an `EXPECT_EQ`, so a disagreement does not stop a scan, and its message includes the day's serial because the scan itself only reports a list of dates.

The only other thing needed is the include of `engine/datecontext.h`. The rule test header already brings it in, but the tests now call `MakeDateContext` themselves, so naming the header directly is more honest. No expected date that exists today changes.

@@ -1,4 +1,6 @@
 #include "engine/ruletests.h"
+
+#include "engine/datecontext.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,15 @@
   EXPECT_EQ(KeysOfDate(D(2016, 2, 29)).note, u"29.02.2016");
   EXPECT_EQ(KeysOfDate(D(2016, 12, 31)).dayOfYearFolded, u"pd.366");
   EXPECT_EQ(KeysOfDate(D(2016, 5, 13)).dayOfMonthFolded, u"pd.5.13"); // a Friday the 13th
+}
+
+/// The answer of the serial form, which the decoded form must share.
+bool WdmOccurs(const TWDMDateInfo& rule, int kind, TDateTime date, int firstWeekday)
+{
+  const bool occurs = MatchWeekdayOfMonth(rule, kind, date, firstWeekday);
+  EXPECT_EQ(MatchWeekdayOfMonth(rule, kind, MakeDateContext(date, firstWeekday)), occurs)
+      << "decoded form on serial " << DayNumber(date);
+  return occurs;
 }
 
 struct TWdmCase {
@@ -80,10 +91,10 @@
   for (const TWdmCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DaysWhere(D(2016, 5, 1), D(2016, 5, 31),
-                        [&](TDateTime d) { return MatchWeekdayOfMonth(c.rule, 1, d, c.firstWeekday); }),
+                        [&](TDateTime d) { return WdmOccurs(c.rule, 1, d, c.firstWeekday); }),
               c.expected);
   }
-  EXPECT_FALSE(MatchWeekdayOfMonth(cases[0].rule, 2, D(2016, 5, 29), 1)) << "kind mismatch";
+  EXPECT_FALSE(WdmOccurs(cases[0].rule, 2, D(2016, 5, 29), 1)) << "kind mismatch";
 }
 
 TRecurringDateInfo Recurring(int kind, TDateTime start, int period, int unit, std::uint8_t mask = 0,
@@ -163,6 +174,46 @@
   last.startOrder = -1;
   EXPECT_TRUE(MatchRecurring(last, 1, D(2016, 4, 29), 1));
   EXPECT_FALSE(MatchRecurring(last, 1, D(2016, 4, 22), 1));
+}
+
+TEST(MatchRecurring, DecodedDatesAroundNewYear)
+{
+  // 21 December 2016 is a Wednesday; every second week on Friday and Sunday.
+  const auto weekly = Recurring(1, D(2016, 12, 21), 2, 1, 0b1010000);
+  // Every 2 months from the second Tuesday of November 2016.
+  auto wdm = Recurring(1, D(2016, 11, 8), 2, 2);
+  wdm.startIsWeekdayOfMonth = true;
+  wdm.startWeekday = 2;
+  wdm.startOrder = 2;
+  struct TCase {
+    const char* name;
+    TRecurringDateInfo rule;
+    int firstWeekday;
+    std::vector<TDateTime> expected; // the matches in December 2016 and January 2017
+  };
+  const std::vector<TCase> cases = {
+      {"every 10 days until 4 January", Recurring(1, D(2016, 12, 5), 10, 0, 0, true, D(2017, 1, 4)), 1,
+       {D(2016, 12, 5), D(2016, 12, 15), D(2016, 12, 25), D(2017, 1, 4)}},
+      {"weekly, weeks from Monday", weekly, 1,
+       {D(2016, 12, 23), D(2016, 12, 25), D(2017, 1, 6), D(2017, 1, 8), D(2017, 1, 20), D(2017, 1, 22)}},
+      {"weekly, weeks from Sunday", weekly, 7,
+       {D(2016, 12, 23), D(2017, 1, 1), D(2017, 1, 6), D(2017, 1, 15), D(2017, 1, 20), D(2017, 1, 29)}},
+      {"monthly on the 31st", Recurring(1, D(2016, 10, 31), 1, 2), 1, {D(2016, 12, 31), D(2017, 1, 31)}},
+      {"second Tuesday of every second month", wdm, 1, {D(2017, 1, 10)}},
+      {"every 2 years", Recurring(1, D(2014, 12, 31), 2, 3), 1, {D(2016, 12, 31)}},
+      {"period 0 never", Recurring(1, D(2016, 12, 1), 0, 0), 1, {}},
+      {"unknown unit never", Recurring(1, D(2016, 12, 1), 1, 4), 1, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TYmd start = DecodeDate(c.rule.start);
+    const auto occurs = [&](TDateTime d) {
+      return MatchRecurring(c.rule, 1, MakeDateContext(d, c.firstWeekday), start);
+    };
+    EXPECT_EQ(DaysWhere(D(2016, 12, 1), D(2017, 1, 31), occurs), c.expected);
+  }
+  EXPECT_FALSE(MatchRecurring(wdm, 2, MakeDateContext(D(2017, 1, 10), 1), DecodeDate(wdm.start)))
+      << "kind mismatch";
 }
 
 TEST(MatchRecurring, BadPeriodOrUnitNeverOccurs)
@@ -429,16 +480,21 @@
   rel.targetOrder = 1;
   rel.targetMonth = 5;
   rel.targetYear = 2016;
-  EXPECT_EQ(
-      DaysWhere(D(2016, 4, 1), D(2016, 6, 30), [&](TDateTime d) { return MatchMovableRelative(rel, 3, d); }),
-      std::vector<TDateTime>{D(2016, 5, 2)});
+  // The answer of the serial form, which the decoded form must share.
+  const auto relOccurs = [&](int kind, TDateTime d) {
+    const bool occurs = MatchMovableRelative(rel, kind, d);
+    EXPECT_EQ(MatchMovableRelative(rel, kind, MakeDateContext(d, 1)), occurs)
+        << "decoded form on serial " << DayNumber(d);
+    return occurs;
+  };
+  EXPECT_EQ(DaysWhere(D(2016, 4, 1), D(2016, 6, 30), [&](TDateTime d) { return relOccurs(3, d); }),
+            std::vector<TDateTime>{D(2016, 5, 2)});
   rel.targetOrder = -1; // the last Monday of May
-  EXPECT_TRUE(MatchMovableRelative(rel, 3, D(2016, 5, 30)));
+  EXPECT_TRUE(relOccurs(3, D(2016, 5, 30)));
   rel.baseMeetsCondition = false;
-  EXPECT_EQ(
-      DaysWhere(D(2016, 4, 1), D(2016, 6, 30), [&](TDateTime d) { return MatchMovableRelative(rel, 3, d); }),
-      std::vector<TDateTime>{D(2016, 5, 1)});
-  EXPECT_FALSE(MatchMovableRelative(rel, 1, D(2016, 5, 1))) << "kind mismatch";
+  EXPECT_EQ(DaysWhere(D(2016, 4, 1), D(2016, 6, 30), [&](TDateTime d) { return relOccurs(3, d); }),
+            std::vector<TDateTime>{D(2016, 5, 1)});
+  EXPECT_FALSE(relOccurs(1, D(2016, 5, 1))) << "kind mismatch";
 }
 
 TEST(MatchCelebration, LeapDayAnniversaries)
@@ -446,13 +502,20 @@
   TCelebrationDateInfo rule;
   rule.kind = 4;
   rule.date = D(2000, 2, 29);
-  EXPECT_TRUE(MatchCelebration(rule, 4, D(2000, 2, 29)));
-  EXPECT_TRUE(MatchCelebration(rule, 4, D(2016, 2, 29)));
-  EXPECT_FALSE(MatchCelebration(rule, 4, D(1996, 2, 29))) << "before the first year";
-  EXPECT_FALSE(MatchCelebration(rule, 5, D(2016, 2, 29))) << "kind mismatch";
+  const TYmd first = DecodeDate(rule.date);
+  // The answer of the serial form, which the decoded form must share.
+  const auto celebrated = [&](int kind, TDateTime d) {
+    const bool occurs = MatchCelebration(rule, kind, d);
+    EXPECT_EQ(MatchCelebration(rule, kind, MakeDateContext(d, 1), first), occurs)
+        << "decoded form on serial " << DayNumber(d);
+    return occurs;
+  };
+  EXPECT_TRUE(celebrated(4, D(2000, 2, 29)));
+  EXPECT_TRUE(celebrated(4, D(2016, 2, 29)));
+  EXPECT_FALSE(celebrated(4, D(1996, 2, 29))) << "before the first year";
+  EXPECT_FALSE(celebrated(5, D(2016, 2, 29))) << "kind mismatch";
   const auto in = [&](int year) {
-    return DaysWhere(D(year, 1, 1), D(year, 12, 31),
-                     [&](TDateTime d) { return MatchCelebration(rule, 4, d); });
+    return DaysWhere(D(year, 1, 1), D(year, 12, 31), [&](TDateTime d) { return celebrated(4, d); });
   };
   EXPECT_TRUE(in(2017).empty());
   EXPECT_TRUE(in(2100).empty());
